When memory runs out, the portable array and string calls clean up badly. A failed array read can keep the block it has just allocated, and the caller, who gets count 0 and null, cannot release it. A failed array write can leave a count in the file with no elements after it. The exhaustion report for working memory gives a request of 0 bytes.

A refused allocation should leak nothing on reading and leave the file untouched on array writing, and the report should give the size refused. Stored bytes and successful results must not change.

The trouble is in the scratch buffers. write_array, read_array and Zel_File_Ptbl_Write_String each use a plain std::vector of unsigned char, whose constructor throws std::bad_alloc when the heap refuses. The exported functions catch this with ZEL_OE_STD_CATCH(-1), so no exception reaches a C caller. What matters is the state at the moment of the throw, and in both array helpers that state is wrong.

In read_array the result block a comes from Zel_Catmem_Alloc first, and raw, a second buffer of the same byte size, is constructed after it. Nothing owns a at that point. If raw is refused, the Zel_Catmem_Dealloc call in the read_n failure branch is never reached, and a is lost. Take a file holding 1000 doubles: the block takes 8000 bytes and raw asks for another 8000. If that second request fails, the caller gets -1 with count 0 and a null array, while 8000 bytes stay allocated in the category.

In write_array the count goes out before buf is constructed. Writing 20000 doubles needs a 65536-byte buffer. If that is refused today, the file already holds the count bytes 00 00 4E 20 with no elements behind them. A reader that reaches this point later takes whatever follows as array data, or fails on the count. Getting the buffer first costs nothing, because its size depends only on count and kBatch. With count 0 the vector has size 0 and allocates nothing, so an empty array still writes its count and returns 1.

The third problem is the report. ZEL_OE_STD_CATCH passes zel_oe_std_refused_take() to the error printer, and that function knows only about refusals that went through the library's own allocator; for any other it gives 0. A plain std::vector bypasses that allocator, so the message gives a request of 0 bytes. zel::Vector from zel_oe_std.h is the same container over the library heap, so the refused size is recorded. The 20000-double write then reports 65536, and a 300-character string, whose combined block is 304 bytes, reports 304. It also puts these allocations under the heap's fault hook, so the failure paths can be tested at all.

For reading, I could construct raw before a, or wrap a in a small owning guard. Both would stop the leak, but both keep a second buffer as large as the result for no real purpose. The encoded element has the same width as T, so the bytes can go straight into a and be converted there. This is safe because get32 and get64d copy the bytes into an unsigned integer before returning a value, and only then does the assignment overwrite the same element. For doubles, the raw big-endian pattern is therefore never loaded as a floating-point number. Peak memory for a large read also halves.

The byte count passed to read_n becomes n times sizeof(T) in int arithmetic. The largest accepted count, 268435455, gives 2147483640 bytes for doubles, which still fits. A failed or short read still releases a and returns -1, and count and array are set only after the conversion, as before. I assume that read_n itself does not throw once a exists; its callees report through return values, but that is worth checking.

A write that fails later, for example on a full disk, can still leave the count and some batches behind. That is a different situation and I leave it alone. Two smaller things follow from the switch. The comment on the try block speaks of all the array calls, although only the writers will have scratch memory, so it needs rewording. With std::vector gone, its include can go too, and <algorithm> should be named directly because std::min is used here.

Tests should use the fault hook to refuse the buffer of an array write and check for -1 and an unchanged file position. For the read, they should refuse each allocation in turn and check that the live_elements of the category returns to its earlier value, with count 0 and a null array. A round trip of more than 8192 doubles, including a NaN that comes back as 2e100, should confirm that batching and in-place conversion give the same values as today.

@@ -7,8 +7,8 @@
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <bit>
-#include <vector>
 
 #include "file/zel_file_int.h"
 #include "platform/zel_oe_endian.h"
@@ -72,13 +72,15 @@
 template <typename T, typename Conv>
 int write_array(int fd, const T *array, int count, Conv conv) {
     if (count < 0 || (count > 0 && array == nullptr)) return -1;
-    if (Zel_File_Ptbl_Write_Int(fd, count) != 1) return -1;
-    if (count == 0) return 1;
-    // Convert into scratch memory: the caller's array is never touched.
+    // Convert into scratch memory: the caller's array is never touched. The buffer is obtained before
+    // the count is written, so that a refused allocation leaves the file as it was. An empty array
+    // allocates nothing.
     constexpr int kBatch = 8192;
     // Sized for the smaller of the array and one batch: 10 ints need 40 bytes, while 20000 doubles
     // reuse one 65536-byte buffer for batches of 8192, 8192 and 3616.
-    std::vector<unsigned char> buf(static_cast<size_t>(std::min(count, kBatch)) * sizeof(T));
+    zel::Vector<unsigned char> buf(static_cast<size_t>(std::min(count, kBatch)) * sizeof(T));
+    if (Zel_File_Ptbl_Write_Int(fd, count) != 1) return -1;
+    if (count == 0) return 1;
     for (int i = 0; i < count;) {
         const int n = std::min(count - i, kBatch);
         for (int k = 0; k < n; ++k) conv(buf.data() + static_cast<size_t>(k) * sizeof(T), array[i + k]);
@@ -109,12 +111,15 @@
     }
     T *a = static_cast<T *>(Zel_Catmem_Alloc(static_cast<Zel_Catmem_Desc *>(category), n));
     if (a == nullptr) return -1;
-    std::vector<unsigned char> raw(static_cast<size_t>(n) * sizeof(T));
-    if (read_n(fd, raw.data(), static_cast<int>(raw.size())) != 1) {
+    // The stored bytes go straight into the block and are converted there: an encoded element is as
+    // wide as T. A second buffer could be refused while the block has no owner yet, and the block
+    // would be lost.
+    if (read_n(fd, a, n * static_cast<int>(sizeof(T))) != 1) {
         Zel_Catmem_Dealloc(a);
         return -1;
     }
-    for (int32_t i = 0; i < n; ++i) a[i] = get(raw.data() + static_cast<size_t>(i) * sizeof(T));
+    // get copies the element's bytes out before the converted value is stored over them.
+    for (int32_t i = 0; i < n; ++i) a[i] = get(reinterpret_cast<const unsigned char *>(a + i));
     *count = n;
     *array = a;
     return 1;
@@ -232,8 +237,9 @@
 int Zel_File_Ptbl_Write_Int_Array(int fd, const int32_t *array, int count) try {
     return write_array(fd, array, count, [](unsigned char *p, int32_t v) { put32(p, v); });
 }
-// The scratch vector in write_array can throw, hence the function try block around these array
-// calls: an exception must not escape into a C caller.
+// The scratch vector in write_array can throw, hence the function try block: an exception must not
+// escape into a C caller. It is a zel::Vector, so that the report made here gives the size that was
+// refused. The array readers have no scratch memory; their try block only keeps the boundary closed.
 ZEL_OE_STD_CATCH(-1)
 
 int Zel_File_Ptbl_Read_Int_Array(int fd, int *count, int32_t **array) try {
@@ -268,8 +274,8 @@
         // through to the single block would store the length twice.
         return Zel_File_Write_Block(fd, string, static_cast<int>(n));
     }
-    // One block: the length and the characters.
-    std::vector<unsigned char> b(4 + n);
+    // One block: the length and the characters. Nothing is written yet if its memory is refused.
+    zel::Vector<unsigned char> b(4 + n);
     memcpy(b.data(), len, 4);
     memcpy(b.data() + 4, string, n);
     return Zel_File_Write_Block(fd, b.data(), static_cast<int>(b.size()));
